The order form leaves a code empty when it names no lens or coating, but the price questions look up a blank code like any other. A lens or coating in the price list whose own EDV code was never filled in can therefore answer, and its material and price would end up on an order for something nobody chose. A code that is empty or holds just whitespace should get the same neutral answers as an unknown one: lens not found with price 0, no coating, no materials, coating price 0. Answers for codes with text in them must stay as they are.

The lens question and the coating questions both start from an EDV code and ask the model's list for the record whose code number 1 matches. The present lines make one check before that lookup, namely whether the list exists. The text of the code itself is never examined, so an empty QString goes to GlasObjectByEdvCode or BeschichtungsObjectByEdvCode exactly as "MG150" would.

That matters because a record can have an empty code 1. The model's own rename logic only acts on a non-empty old code, which makes sense only if codes can be empty, and a newly added lens or coating probably starts that way. The list lookups probably compare the stored code 1 with the argument, so an empty argument finds the first such unfinished record. On an order form, an empty code means that nothing was named there, so returning any record is the wrong answer.

Take a model with one coating whose code 1 is empty and whose price list gives 25 for some key. Under the present lines, coatingPrice with an empty code passes that code to the lookup. If the lookup matches on equal text, as I expect, the coating is found and the method returns 25. Under the new lines OrderFormCoating returns nullptr before it reaches the list, so coatingPrice takes its existing branch for a missing coating and returns 0. coatingMaterials likewise returns an empty Tvyn6MaterialSet instead of the materials of the unfinished coating.

The lens side behaves the same way. With an unfinished lens in the list, lensPrice for an empty code can set Found to true and fill in that lens's material and price. Afterwards lGlas is null, the method returns its untouched LensPrice, and the caller gets Found false, Material emegal and Price 0. For "MG150" the blank test is false, and the same list is asked with the same text and the same designation 1, so the result does not change.

I put the check into the lookups rather than into each public method. The coating methods already share OrderFormCoating, so one test there covers all three of them. The lens lookup is written inline in lensPrice, so I give it a matching helper, OrderFormLens, and both helpers call the same small predicate. That way a blank code means the same thing for lenses and for coatings. Checking the code of the record that comes back would be the other option, but it would still run a pointless search and would need a comparison for each record type.

The predicate uses trimmed().isEmpty(), so a code of a few spaces counts as blank too. Form data can easily carry a padded empty value, and whitespace alone does not name a product. I use the trimmed text only for this decision. A code such as " MG150 " still goes to the list exactly as it came in, because the model may hold codes with their own padding, and trimming the argument could turn a match into a miss. Whether padded codes should be tolerated is a separate question.

The order of the two conditions has no effect on the result, because a blank code and a missing list both lead to nullptr. No new return value is needed either: each method already has an answer for a record that is not there, and a blank code now joins that case. The print order code that fills the form calls lensPrice, coatingMaterials and coatingPrice with the code it has read. Whether it already skips empty codes still has to be checked, but the answer should be right here in either case, because the meaning of a blank code belongs to the lookup.

Several comments have to follow the behaviour. The opening description of the file lists the cases that give a neutral value, and it should say that a blank code is one of them even when the model holds a record without a code. The remarks in lensPrice, coatingMaterials and coatingPrice name the situations behind their neutral results, so each of them should mention the blank code as well.

A test should build a model with one lens and one coating whose code 1 is left empty, each with a price, and ask every question with an empty code and with a code of spaces. It should expect Found false, emegal and 0 for the lens, and an empty set and 0 for the coating. Beside that it should keep a lens and a coating with real codes in the same model and check that their material and price still come back, so that the blank test cannot swallow a valid code.

@@ -2,7 +2,8 @@
  * Answers the order form's price questions from one data model, which it holds by reference and
  * never changes. Each method looks the lens or coating up by EDV code in the model's lists and
  * reads its material or its price list. When the list, the object or the price list is missing, it
- * gives a neutral value instead: not found, an empty set or 0.
+ * gives a neutral value instead: not found, an empty set or 0. A blank code names nothing and gets
+ * the same neutral values, even when the model holds a lens or coating whose own code is empty.
  */
 #include "document/app/order_form_prices.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The lookup shared by the three coating methods; null when the model has no coating list or no
-// coating of that code.
+// Whether the code names no lens or coating at all: it is empty or only whitespace. The lists may
+// hold records whose code 1 was never filled in, and a blank code must not pick one of those.
+// Only the test trims; the lookups below take the code as it was given.
+bool IsBlankCode(const QString& aEdvCode)
+{
+    return aEdvCode.trimmed().isEmpty();
+}
+
+// The lens of that code; null when the code is blank, the model has no lens list or no lens of
+// that code.
+const Tvyn6DataGlas* OrderFormLens(const Tvyn6Dataobject& aModel, const QString& aEdvCode)
+{
+    if (IsBlankCode(aEdvCode) || !aModel.Glasliste())
+        return nullptr;
+    return aModel.Glasliste()->GlasObjectByEdvCode(aEdvCode, 1);
+}
+
+// The lookup shared by the three coating methods; null when the code is blank, the model has no
+// coating list or no coating of that code.
 Tvyn6DataBeschichtung* OrderFormCoating(const Tvyn6Dataobject& aModel, const QString& aEdvCode)
 {
-    return aModel.Beschichtungsliste()
-               ? aModel.Beschichtungsliste()->BeschichtungsObjectByEdvCode(aEdvCode, 1)
-               : nullptr;
+    if (IsBlankCode(aEdvCode) || !aModel.Beschichtungsliste())
+        return nullptr;
+    return aModel.Beschichtungsliste()->BeschichtungsObjectByEdvCode(aEdvCode, 1);
 }
 
 } // namespace
@@ -38,9 +56,8 @@
                                                       int aPreisbezeichnungsId) const
 {
     LensPrice lResult;
-    const Tvyn6DataGlas* lGlas =
-        fModel.Glasliste() ? fModel.Glasliste()->GlasObjectByEdvCode(aEdvCode, 1) : nullptr;
-    // No lens list or no such lens: Found stays false, Material emegal and Price 0.
+    const Tvyn6DataGlas* lGlas = OrderFormLens(fModel, aEdvCode);
+    // A blank code, no lens list or no such lens: Found stays false, Material emegal and Price 0.
     if (!lGlas)
         return lResult;
     lResult.Found = true;
@@ -61,8 +78,8 @@
 Tvyn6MaterialSet OrderFormPrices::coatingMaterials(const QString& aEdvCode) const
 {
     const Tvyn6DataBeschichtung* lCoating = OrderFormCoating(fModel, aEdvCode);
-    // An unknown code gives an empty set, so callers cannot tell it from a coating whose groups
-    // name no material.
+    // An unknown or blank code gives an empty set, so callers cannot tell it from a coating whose
+    // groups name no material.
     return lCoating ? lCoating->Rm2MaterialSetFromOptionPriceGroupMatching() : Tvyn6MaterialSet();
 }
 
@@ -71,8 +88,8 @@
                                      int aPreisbezeichnungsId) const
 {
     const Tvyn6DataBeschichtung* lCoating = OrderFormCoating(fModel, aEdvCode);
-    // A missing coating and a coating without a price list both give 0, just like a list with no
-    // matching entry.
+    // A blank code, a missing coating and a coating without a price list all give 0, just like a
+    // list with no matching entry.
     if (!lCoating || !lCoating->BeschichtungsPreisListe())
         return 0;
     return lCoating->BeschichtungsPreisListe()->GetBeschichtungspreisValueEgalVerwenden(
